Switching on fixed calculation can stop halfway. If the working volume or an ingredient amount is not a number, the error appears, but the box stays checked, the recipe fields stay locked and only some of the amounts are remembered. A later batch change would then scale from incomplete figures and could damage the recipe. The button that scales a recipe to the saved batch size has the same weakness: if it fails, the recipe stays locked.

A refused switch should leave the mode off and the recipe editable. The button should always leave the mode off, and a refused saved size should not replace the current one. The errors must still reach the brewer.

CheckBox1Click does its work in an unsafe order. It takes the state of the box, disables the header controls and three of the tables, changes the background of batchSize, and only then starts reading numbers. ParseNumber throws NumberFormatError for any text that is not a plain decimal number, so both the read of workingVolume and the read of each amount cell can leave the function after the locking is done and before the remembering is finished.

Take a working volume of "20" and a grain table with two ingredient rows whose amounts are "5" and "abc". Under the present code the fields are locked, fixedVolume becomes 20, the grain entry of fixedAmounts becomes 0 and 5, and then "abc" throws. The other three tables are never reached, so their entries keep whatever they held, normally nothing. The box is still checked, and the worksheet claims to be in a mode it has only partly entered.

That state is worse than an inconvenience. The batch size stays editable in this mode, and a change to it probably leads to RescaleToBatch, which most likely treats a row without a remembered amount as 0. Doubling the batch in the example could then write zeros over the hops and the additions. If the volume itself is unreadable, fixedVolume keeps its earlier value, which is 0 after the mode was last switched off, and a ratio built on 0 is no use either.

The remedy is to read first and change state afterwards. I move the reading of the four tables into a helper, ReadAmounts, which returns a complete set by value or throws. CheckBox1Click reads the volume and the amounts into locals while nothing has been touched, then locks the controls, then stores both results. When the box is off, the locals are simply 0 and four empty vectors, so storing them does what the separate clearing branch does today, and that branch is no longer needed.

Reading early is not enough by itself, because the box is already checked by the time the handler runs: the main window calls CheckBox1Click after the click, and SetFixedCalculation sets the flag before calling it. So on a failure I set fixedCalculation.checked to false, run the handler once more for the off state, and rethrow. The nested call parses nothing, so it cannot fail the same way. It also covers the handler being run again while the mode is already on, where merely clearing the flag would leave the controls disabled. In the example, the new code ends with the box off, the fields enabled, fixedVolume 0, no remembered amounts and the same NumberFormatError about "abc".

I considered skipping unreadable cells or counting them as 0 so that the mode could always start. That would hide the bad amount and overwrite it at the next rescale, which is exactly the damage I want to avoid. Refusing the switch keeps the cell as it is, and the error names the text that has to be corrected.

Button4Click has a related problem. It switches the mode on, writes the saved size into batchSize, commits it, rescales, and switches the mode off as its last statement, so an exception in between skips that statement. With a batch of "20" and a saved size of "abc", CommitBatchSize should throw, leaving "abc" in the field and the recipe locked. I put the switch-off into a small scope object, FixedCalculationScope, whose destructor runs on both exits. Switching off only assigns plain values and empties vectors, so it can be called from a destructor. If the commit throws, the previous text goes back into batchSize, so the example ends with "20" and the mode off.

I restore the batch text only around CommitBatchSize. If RescaleToBatch fails later, the amounts may already be scaled to the new size, and putting the old size back would make the two disagree. I also do not parse the saved text ahead of the commit, because deciding which batch texts are acceptable belongs to CommitBatchSize. It still has to be checked that this function leaves workingVolume alone when it refuses a text; I expect that it parses before it assigns.

Tests should cover an unreadable amount in the first table and in the last, an unreadable working volume, and a saved size that is not a number. Each should check that the error is thrown, that the box is off, that the controls are enabled and, for the button, that the batch text is unchanged. A successful switch should still remember the same figures, with index 0 of each table holding 0. One thing to confirm in the window is that the visible box is refreshed from the worksheet after an error, since the handler can now uncheck it.

@@ -1,5 +1,9 @@
 // Fixed calculation: the recipe locked while the batch size changes, every
-// amount scaled from what it was when the mode was switched on.
+// amount scaled from what it was when the mode was switched on. The mode is
+// entered whole or not at all: a text that is not a number leaves it off.
+
+#include <utility>
+#include <vector>
 
 #include "core/recipe_worksheet.h"
 #include "platform/number_text.h"
@@ -19,10 +23,46 @@
   return grain_col::kKg;
 }
 
+using TableAmounts = decltype(RecipeWorksheet::fixedAmounts);
+
+// The amounts of the four tables, indexed by row; index 0, the header, holds 0.
+// Throws NumberFormatError on an amount that is not a number.
+TableAmounts ReadAmounts(const RecipeWorksheet& worksheet) {
+  TableAmounts amounts;
+  // Every row is read, however many the table holds.
+  for (WorksheetTable t : kWorksheetTables) {
+    const TextGrid& g = worksheet.Table(t);
+    std::vector<double>& rows = amounts[static_cast<size_t>(t)];
+    rows.assign(1, 0.0);
+    for (int r = 1, last = g.RowCount() - 2; r <= last; ++r) rows.push_back(ParseNumber(g.Cell(AmountColumn(t), r)));
+  }
+  return amounts;
+}
+
+// Switches the mode off at the end of the scope, after an exception too.
+struct FixedCalculationScope {
+  RecipeWorksheet& worksheet;
+  ~FixedCalculationScope() { worksheet.SetFixedCalculation(false); }
+};
+
 }  // namespace
 
 void RecipeWorksheet::CheckBox1Click() {
   bool on = fixedCalculation.checked;
+  double volume = 0;
+  TableAmounts amounts;
+  if (on) {
+    // Everything is read before anything is locked.
+    try {
+      volume = ParseNumber(workingVolume.text);
+      amounts = ReadAmounts(*this);
+    } catch (...) {
+      // The mode is refused: the box goes off again and the recipe stays editable.
+      fixedCalculation.checked = false;
+      CheckBox1Click();
+      throw;
+    }
+  }
   // Only the batch size, the dry hops, the fermentation days, the hop form and the name stay editable.
   for (Control* c : {&efficiency, &efficiencySpinner, &style, &grainPicker, &hopPicker, &miscPicker, &yeast,
                      &attenuation, &attenuationSpinner, &boilTimeSpinner, &boilTime, &originalGravity, &finalGravity,
@@ -33,19 +73,9 @@
   miscs.enabled = !on;
   batchSize.background = on ? kFixedBackground : kFieldBackground;
 
-  if (!on) {
-    fixedVolume = 0;
-    for (std::vector<double>& amounts : fixedAmounts) amounts.clear();
-    return;
-  }
-  fixedVolume = ParseNumber(workingVolume.text);
-  // Every row is remembered, however many the table holds.
-  for (WorksheetTable t : kWorksheetTables) {
-    std::vector<double>& amounts = fixedAmounts[static_cast<size_t>(t)];
-    amounts.assign(1, 0.0);
-    const TextGrid& g = Table(t);
-    for (int r = 1, last = g.RowCount() - 2; r <= last; ++r) amounts.push_back(ParseNumber(g.Cell(AmountColumn(t), r)));
-  }
+  // With the mode off these are 0 and empty.
+  fixedVolume = volume;
+  fixedAmounts = std::move(amounts);
 }
 
 void RecipeWorksheet::SetFixedCalculation(bool on) {
@@ -75,10 +105,17 @@
   std::string saved = settings_.SavedBatchSize();
   if (batchSize.text == saved) return;
   SetFixedCalculation(true);
+  FixedCalculationScope scope{*this};
+  const std::string previous = batchSize.text;
   batchSize.text = saved;
-  CommitBatchSize();
+  try {
+    CommitBatchSize();
+  } catch (...) {
+    // Nothing is scaled yet: the recipe keeps the batch size it was written for.
+    batchSize.text = previous;
+    throw;
+  }
   RescaleToBatch();
-  SetFixedCalculation(false);
 }
 
 }  // namespace zy
